Ctrl+F and Ctrl+G move the keyboard into the search box and the page box, but no key takes it back to where it was, so someone reading by keyboard has to reach for the mouse. After either key, Escape in that box should return the keyboard to the widget that had it before, even if the reader went from one box to the other. If that widget is gone or hidden, the box should still let go. Escape should keep its present meaning in a box until its key is used.

Ctrl+F calls `setFocus` and `selectAll` on `edSearch`, and Ctrl+G does the same on `edPage`. Neither handler looks at which widget had the focus before, so that information is lost as soon as the box takes over. Nothing in these bindings reacts to Escape, and a plain `QLineEdit` does nothing with that key itself. A reader who was scrolling a book with the arrow keys can therefore get into a box with one key, but has to click or tab around to get out again.

The focus has to be recorded at the moment the key fires, because that is the last point at which `QApplication::focusWidget()` still names the old widget. I keep it in a `QPointer`, since a book view can probably be destroyed while the user is typing in the toolbar, and a raw pointer would then dangle. Both boxes share one record. With a separate record for each box, pressing Ctrl+F, Ctrl+G and Ctrl+F again would make each box remember the other, and Escape would bounce between them. With one record that is not updated while the focus is in either box, Escape from both leads back to the same place.

For Escape itself I use a `QShortcut` owned by the box with `Qt::WidgetShortcut`. Passing Escape through the existing `bind` would give it `Qt::WindowShortcut` on the toolbar, and it would then catch the key across the whole window. Even the narrower shortcut takes Escape away from anything further up while the box has the focus, so it starts disabled, is enabled by Ctrl+F or Ctrl+G, and is disabled again once it has done its work. Someone who only ever clicks into the search box sees no difference. The handler also checks `bookShown`, because `ReaderKeyActions` promises that each key acts only while that holds.

Take a view V that has the focus. At present, Ctrl+F moves the focus to `edSearch`, and Escape leaves it there. With the new binding, Ctrl+F records V and Escape gives the focus back to V. For Ctrl+F, Ctrl+G, Escape, the present code ends in `edPage`. The new code skips the recording on Ctrl+G because the focused widget is `edSearch`, so Escape again ends in V.

The remembered widget may be unusable by the time Escape arrives. It may have been deleted, in which case the `QPointer` is null, or it may sit on a tab that Ctrl+Tab has since hidden. Calling `setFocus` on a hidden widget would leave the keyboard in the box for now, so I only do it when the widget is visible. Afterwards I call `clearFocus` if the box still has the focus, which also covers a widget that has been disabled and the case where nothing had the focus in the first place.

I leave the text in both boxes alone. A search term is worth keeping, and a half-typed page number stays just as it does when the user clicks elsewhere. Restoring the old number could be wrong if Enter has already turned the page. Leaving the box can emit `editingFinished`, as any loss of focus can, so it still has to be checked whether the reader turns pages on that signal. It is also worth checking that the window has no Escape shortcut of its own, because Qt would treat the two as ambiguous while the box has the focus.

A test should show an active window with a focusable widget next to the toolbar and check that Escape returns the focus after Ctrl+F, after Ctrl+G, and after one followed by the other. It should also hide or delete that widget before Escape and expect the box to lose the focus. A last case should give a box the focus without its key and check that Escape leaves the focus there.

@@ -1,8 +1,10 @@
 // The keys belong to the reader panel only: catalogue pages keep every key.
 #include "reader/windows/ReaderKeys.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <initializer_list>
@@ -12,6 +14,21 @@
 #include "reader/windows/ReaderToolbar.h"
 
 namespace library {
+
+namespace {
+
+// Gives the keyboard back to the widget that had it before the box. If that widget is gone or
+// hidden by now, the box lets go of the keyboard all the same.
+void leaveBox(QLineEdit& box, QWidget* previous) {
+    if (previous != nullptr && previous->isVisible()) {
+        previous->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (box.hasFocus()) {
+        box.clearFocus();
+    }
+}
+
+}  // namespace
 
 void bindReaderKeys(ReaderToolbar& toolbar, QObject* context, ReaderKeyActions actions) {
     // The toolbar is visible exactly while the reader panel is in front, so a window shortcut
@@ -31,16 +48,35 @@
         }
     };
     QLineEdit* const search = toolbar.edSearch;
-    bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, [search] {
-        search->setFocus(Qt::ShortcutFocusReason);
-        search->selectAll();
-    });
+    QLineEdit* const page = toolbar.edPage;
+    // Who had the keyboard before a key moved it into a box; Escape in the box goes back there.
+    const auto previous = std::make_shared<QPointer<QWidget>>();
+    const auto bindBox = [context, shared, bind, search, page, previous](const QKeySequence& key,
+                                                                         QLineEdit* box) {
+        auto* const back = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        back->setContext(Qt::WidgetShortcut);
+        // Escape keeps its usual meaning in the box until the key is used.
+        back->setEnabled(false);
+        QObject::connect(back, &QShortcut::activated, context, [shared, box, back, previous] {
+            if (shared->bookShown()) {
+                back->setEnabled(false);
+                leaveBox(*box, *previous);
+            }
+        });
+        bind({key}, [search, page, box, back, previous] {
+            QWidget* const focused = QApplication::focusWidget();
+            // Going from one box to the other keeps the place to go back to.
+            if (focused != search && focused != page) {
+                *previous = focused;
+            }
+            back->setEnabled(true);
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
+    };
+    bindBox(QKeySequence(Qt::CTRL | Qt::Key_F), search);
     // Go to a page: the page box takes the number, Enter turns to it.
-    QLineEdit* const page = toolbar.edPage;
-    bind({QKeySequence(Qt::CTRL | Qt::Key_G)}, [page] {
-        page->setFocus(Qt::ShortcutFocusReason);
-        page->selectAll();
-    });
+    bindBox(QKeySequence(Qt::CTRL | Qt::Key_G), page);
     bind({QKeySequence(Qt::Key_F9)}, shared->toggleSidePanel);
     bind({QKeySequence(Qt::CTRL | Qt::Key_D)}, shared->bookmarks);
     bind({QKeySequence(Qt::Key_F3)}, shared->findNext);
